Follow mode stays on when it fails on a set of sessions. If reading the set again for a follow round fails, the load failure is announced, and announced again each time the newest file grows. If that file has disappeared, or its stored path differs from the disk in letter case, the round does nothing and says nothing. A failed follow round on a set should switch follow mode off and give the reason once through followStopped, without setLoadFailed, as with a single session. A path differing only in letter case should be followed normally. Loads the user starts should report failures as today.

LogSession.h promises that a follow round that fails stops follow mode and says why once through followStopped, not once a second. followRound keeps that promise for a single session, because that work sits in a try block whose handlers call stopFollowing. The branch for a set returns before the try block is reached, so nothing that goes wrong for a set can lead there.

There are two ways to fail. The first is in the round itself: it asks file_size for the size of the newest session's file with a std::error_code, and an error merely makes the condition false. The second comes later, because runSetLoad only starts a thread. A failure there is posted back and announced as setLoadFailed, while a failure in finishSetLoad is announced the same way. Neither place looks at whether a follow round or the user asked for the load.

The repetition follows from followedSize_. runSetLoad records the newest file's size before the thread starts, so a failed load is not retried while the size stands still. As soon as the POS appends another record, the sizes differ again, the set is read again and the same error is announced again. On a busy evening that can mean a message for nearly every button press.

Take a followed set whose newest file had 40000 bytes when it was read and now has 40200. The round sees 40200 against 40000 and calls runSetLoad, which stores 40200. Suppose the load throws the DbError about no session lying in the chosen range. Today setLoadFailed goes out, and when the file reaches 40400 bytes the whole sequence repeats. With the change, the first failure calls stopFollowing with that message, then setLoadEnded follows, and growth to 40400 starts nothing because follow mode is off.

Now take the same set with its newest file deleted. Today file_size sets the error code, the branch returns, and follow mode appears to be running although it has nothing to read. With the change the size comes from existingTableFile, which fails with "Table, file or directory does not exist." That DbError reaches the round's existing handler, and followStopped carries the text. A file that vanishes briefly therefore ends follow mode too, which is the rule the header states for any failing round.

Letter case has to be settled along with this. The set branch passes the result of toHostPath straight to file_size, so on a case-sensitive file system a folder stored as NORTH but present as North gives an error on every round, and the set is never followed. If I only turned the error into a report, I would stop follow mode for a file that is there and readable. existingTableFile ignores letter case, so a small helper, tableFileSize, resolves the name first and then takes the size. Should the size still be unavailable after that, it throws what unableToOpenTable makes of the file.

runSetLoad must measure the file by the same route, otherwise the two sizes could disagree for no reason. There, however, a missing file must not prevent the load, since startSetLoad uses this function as well and the other sessions may be perfectly readable. So I catch DbError at that point and store 0. If the file is back by the next round, its real size differs from 0 and the set is read again. An empty session list also gives 0, without asking the disk.

The round also needs a guard for an empty name. newestFileOfSet returns an empty string when the set does not hold the newest session, which can probably happen when the session list is read again while the set stays in view. Today file_size fails on the empty path and the round passes quietly. I keep that outcome by testing newest.empty() before asking for the size, because having nothing to watch is not a failure worth a message.

For the asynchronous half I need to know who asked for the load. The followEnd argument already tells: followRound passes true, whereas startSetLoad and reloadSet pass false. Adding a further parameter would change the header for information that is already there. The choice between the two signals is needed in four handlers, so I put it in one place. Relay already turns events into the session's signals and has access to its private members, so a setLoadFailed function there can call stopFollowing without any new declaration on LogSession.

One case needs care: the user may untick follow mode while the load is still running. Announcing followStopped then would report the end of something that is already off. So the function also checks followWanted_, and otherwise emits setLoadFailed, which still tells the user that the load went wrong. Loads started by the user take that path as well, so their message and signal remain what they are. In each case setLoadEnded still comes after the failure signal, so a window waiting for the end of the load is released.

Moving the set branch into the try block also places it under the QSignalBlocker on follower_. That is harmless here: the round only starts a thread and returns, and the timer asks again later. It has a further benefit, since an exception thrown while the load is being started, such as a thread that cannot be created, now reaches the handler instead of leaving a slot that runs on the watch's signal.

Tests should follow a set, make its reread fail, and expect exactly one followStopped, no setLoadFailed, a setLoadEnded, and follow mode off even after the file grows again. Another should delete the newest file and expect the message from a single round. A third should start a failing load directly and expect setLoadFailed with follow mode untouched. On a case-sensitive file system, a folder stored in another letter case should gain its new rows after a round. The present check that a round with nothing new reads nothing has to hold as well.

@@ -38,6 +38,17 @@
     void loaded() override { emit session_.loaded(); }
     void rowsInViewChanged() override { session_.updateFollowing(); }
 
+    // Says why a set's load failed. The load of a follow round ends follow mode with the
+    // message, as any round that fails does, so that it is said once and not at every growth
+    // of the file; when follow mode was switched off meanwhile, it fails as any other load.
+    void setLoadFailed(const QString& message, bool inFollowRound) {
+        if (inFollowRound && session_.followWanted_) {
+            session_.stopFollowing(message);
+        } else {
+            emit session_.setLoadFailed(message);
+        }
+    }
+
 private:
     LogSession& session_;
 };
@@ -69,6 +80,18 @@
     bool followEnd_ = false;
 };
 
+// The size of the table file that a full file name names, letter case ignored; fails with
+// DbError when there is no such file or the system does not tell its size.
+std::uintmax_t tableFileSize(const std::string& fullName) {
+    const std::filesystem::path file = existingTableFile(fullName);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw unableToOpenTable(fullName, file);
+    }
+    return size;
+}
+
 // An error's message as shown: texts from the POS tables reach messages in their stored
 // Windows-1252 form, everything else is UTF-8.
 QString messageText(std::string_view message) {
@@ -148,23 +171,23 @@
 }
 
 void LogSession::followRound() {
-    if (follower_.isFollowing() && selection_.setInView()) {
-        // A set's rows are in location and session order: what the newest session gains is
-        // not an append of the set, so the set is read again once that file has grown.
-        std::error_code error;
-        const std::uintmax_t size =
-            std::filesystem::file_size(toHostPath(newestFileOfSet()), error);
-        if (!isSetLoading() && !error && size != followedSize_) {
-            runSetLoad(*selection_.setChoiceInView(), true, true);
-        }
-        return;
-    }
-    if (!follower_.isFollowing() || selection_.sessionInView().empty()) {
+    const bool setInView = selection_.setInView().has_value();
+    if (!follower_.isFollowing() || (!setInView && selection_.sessionInView().empty())) {
         return;
     }
     // A round that reloads shows the splash, whose painting must not start another round.
     const QSignalBlocker oneRoundAtATime(&follower_);
     try {
+        if (setInView) {
+            // A set's rows are in location and session order: what the newest session gains is
+            // not an append of the set, so the set is read again once that file has grown.
+            // No name means that the set does not hold the newest session: nothing to ask.
+            const std::string newest = newestFileOfSet();
+            if (!isSetLoading() && !newest.empty() && tableFileSize(newest) != followedSize_) {
+                runSetLoad(*selection_.setChoiceInView(), true, true);
+            }
+            return;
+        }
         WorkingTable::NewRecords outcome = WorkingTable::NewRecords::None;
         {
             // The user's place is taken only when rows are about to change: a round runs
@@ -222,12 +245,16 @@
     source.currentFolder = selection_.locationFolder();
     source.chosenFile = selection_.chosenSession();
     {
-        std::error_code error;
         const std::string newest =
             selection_.sessions().empty()
                 ? std::string()
                 : sessionFilePath(source.currentFolder, selection_.sessions().back().fileName);
-        followedSize_ = std::filesystem::file_size(toHostPath(newest), error);
+        try {
+            followedSize_ = newest.empty() ? 0 : tableFileSize(newest);
+        } catch (const DbError&) {
+            // Gone for now: the set's other files still load, and a follow round reports it.
+            followedSize_ = 0;
+        }
     }
     setLoading_ = true;
     emit setLoadStarted();
@@ -266,17 +293,19 @@
                 finishSetLoad(choice, *set, std::move(*load), keepPlace, followEnd);
             });
         } catch (const std::bad_alloc&) {
-            post([this] {
+            post([this, followEnd] {
                 setLoading_ = false;
-                emit setLoadFailed(QCoreApplication::translate(
-                    "clavix::ErrorBox",
-                    "The command could not be finished: there is not enough memory for it"));
+                relay_->setLoadFailed(
+                    QCoreApplication::translate(
+                        "clavix::ErrorBox",
+                        "The command could not be finished: there is not enough memory for it"),
+                    followEnd);
                 emit setLoadEnded();
             });
         } catch (const std::exception& error) {
-            post([this, message = messageText(error.what())] {
+            post([this, followEnd, message = messageText(error.what())] {
                 setLoading_ = false;
-                emit setLoadFailed(message);
+                relay_->setLoadFailed(message, followEnd);
                 emit setLoadEnded();
             });
         }
@@ -308,11 +337,13 @@
             emit setSkipped(files, messages);
         }
     } catch (const std::bad_alloc&) {
-        emit setLoadFailed(QCoreApplication::translate(
-            "clavix::ErrorBox",
-            "The command could not be finished: there is not enough memory for it"));
+        relay_->setLoadFailed(
+            QCoreApplication::translate(
+                "clavix::ErrorBox",
+                "The command could not be finished: there is not enough memory for it"),
+            followEnd);
     } catch (const std::exception& error) {
-        emit setLoadFailed(messageText(error.what()));
+        relay_->setLoadFailed(messageText(error.what()), followEnd);
     }
     emit setLoadEnded();
 }
